`RecordStore::open()` and `RecordStore::spoolLocations()` each spell out the same rules for telling a PostgreSQL location from a SQLite one and for getting the file path. If one copy changes and the other does not, a store's pending records are looked for under the wrong spool. Have both follow a single statement of these rules, with the same results for every location as today.

Today `open()` and `spoolLocations()` both start from a trimmed location and interpret it with their own copy of the same tests. Each compares the text case-insensitively with "postgresql:" and "postgres:". If neither matches, each substitutes `defaultLocation()` for an empty text and drops a leading "sqlite:" with `mid(7)`. The two copies agree now, but nothing makes them agree. The spool names are derived from the same path that `open()` works with, so a new prefix accepted in one function alone would give a store one file and its spools another. `RecordWriter` takes its spools from `spoolLocations()`, so such a mismatch would affect records that are still waiting to be stored.

I put the rules into two file-local functions, `isPostgresLocation()` and `sqlitePath()`, just above `spoolLocations()`. They need no state of the store, so they do not have to be members, and the class declaration stays as it is. I considered one function that returns a small struct with the backend and the path. However, the PostgreSQL branches need the whole trimmed text, one for a `QUrl` and the other for `openPostgres()`, so a struct would carry a path field that means nothing in half the cases. Both functions take the text already trimmed, because both callers have a `trimmed` variable that they use for other things as well.

Two things stay in the callers on purpose. The refusal of a path containing "://" belongs to `open()`, because it sets `invalidLocation`, whereas `spoolLocations()` only names files and reports no error. Making the path absolute belongs to `spoolLocations()`, while `open()` keeps the path as it was given. In both callers the path can now be `const`, since it is no longer built up in steps.

For "SQLite:/data/r.sqlite", both functions currently find no PostgreSQL scheme, strip seven characters and arrive at "/data/r.sqlite", and the first spool is "/data/r.sqlite.spool". With the shared functions, `sqlitePath()` returns that same "/data/r.sqlite" to both, so the spool name is identical. For "POSTGRES://u@h/db", both present conditions are true through their second comparison, and `isPostgresLocation()` is true for the same reason. The spool key is still "u@h:5432/db". A bare "sqlite:" still gives an empty path, because the default is substituted only when the whole trimmed text is empty. I keep that order of the two steps, so that this input does not start to open the default store.

Since no result changes, the existing tests should hold as they are. A test worth having would pin the agreement itself: an empty location and `defaultLocation()` give equal spool lists, a path with and without "sqlite:" gives equal lists, and both PostgreSQL schemes give the same single spool in the data folder.

@@ -302,6 +302,27 @@
     return text;
 }
 
+namespace {
+
+// How a trimmed location is read, for open() and spoolLocations() alike: a store and its spools
+// must agree on the backend and on the file.
+
+// True for a PostgreSQL location, with either name of the scheme in any case.
+bool isPostgresLocation(const QString &trimmed)
+{
+    return trimmed.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
+        || trimmed.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive);
+}
+
+// The file path of any other location: the default for an empty one, else without "sqlite:".
+QString sqlitePath(const QString &trimmed)
+{
+    const QString path = trimmed.isEmpty() ? RecordStore::defaultLocation() : trimmed;
+    return path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive) ? path.mid(7) : path;
+}
+
+} // namespace
+
 QStringList RecordStore::spoolLocations(const QString &location)
 {
     // In the data folder, named by what the store is (never by a password).
@@ -315,8 +336,7 @@
     const QString trimmed = location.trimmed();
     // The PostgreSQL key is user@host:port/dbname, with port 5432 when none is given. The password
     // and query options are left out, so changing either keeps the same spool.
-    if (trimmed.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
-        || trimmed.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive)) {
+    if (isPostgresLocation(trimmed)) {
         const QUrl url(trimmed);
         return {inDataFolder(QStringLiteral("%1@%2:%3/%4")
                                  .arg(url.userName(), url.host())
@@ -326,12 +346,9 @@
     // An empty location means defaultLocation(), so an empty location and the default path give
     // the same spools. SQLite stores get two spools: one beside the file, then one in the data
     // folder keyed by the absolute path.
-    QString path = trimmed.isEmpty() ? defaultLocation() : trimmed;
-    if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        path = path.mid(7);
     // Made absolute against the current folder, so a relative path names the same spools as its
     // absolute form.
-    path = QFileInfo(path).absoluteFilePath();
+    const QString path = QFileInfo(sqlitePath(trimmed)).absoluteFilePath();
     return {path + QStringLiteral(".spool"), inDataFolder(path)};
 }
 
@@ -345,12 +362,9 @@
     secret.clear();
     openMode = mode;
     const QString trimmed = location.trimmed();
-    if (trimmed.startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)
-        || trimmed.startsWith(QLatin1String("postgres:"), Qt::CaseInsensitive))
+    if (isPostgresLocation(trimmed))
         return openPostgres(trimmed);
-    QString path = trimmed.isEmpty() ? defaultLocation() : trimmed;
-    if (path.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
-        path = path.mid(7);
+    const QString path = sqlitePath(trimmed);
     if (path.contains(QLatin1String("://"))) {
         shownLocation = withoutPassword(trimmed);
         invalidLocation = true;
